In the picture dialog for adding draw data, the issue number is accepted only when it is typed in ASCII digits. Someone whose Chinese input method is in full-width mode types "２０２４００１", sees seven digits, and is still told that the issue must have seven digits. A full-width space before or after the number is refused in the same way. Adding a draw should accept full-width digits, also mixed with ASCII ones, and ignore full-width spaces around the issue. The stored issue must be the same number either way, and any other text must still be refused with today's message.

The issue reaches add_to as free text. Today the function copies it, trims ASCII spaces and tabs from both ends, and then requires exactly seven chars, each between '0' and '9', with a value other than 0. Anything else gets the issue_not_seven_change message and std::nullopt. These tests work on bytes, and that is where the trouble lies for users who type through a Chinese input method.

In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+3000 for the space. The program keeps its text in UTF-8 in memory, so each of these characters is three bytes long. For "２０２４００１" issue.size() is therefore 21, not 7, and the bytes are not ASCII digits either, so the condition fails twice. The user sees seven digits in the field and reads a message saying that the issue must have seven digits, which gives no hint of what to change.

The space has the same problem on a smaller scale. With one U+3000 in front of "2024001", find_first_not_of(" \t") returns 0, because the first byte of the full-width space is neither a space nor a tab. Nothing is trimmed, the size is 10, and the text is refused although its digits are plain ASCII. That character looks like an ordinary blank, so the mistake is even harder to spot.

I want to convert the text before it is trimmed and checked. A small helper, to_half_width, replaces the ten full-width digits and the full-width space with their ASCII forms and copies every other byte as it is. The present rules then apply to the converted text. For "２０２４００１" the converted text is "2024001", its size is 7, and the value is 2024001. For the text with the leading U+3000, the converted text starts with an ASCII space, which the present trim removes, and the value is again 2024001.

The alternative would be to widen the checks themselves, by counting characters instead of bytes and accepting both digit ranges. I decide against that because std::stoi does not understand the full-width forms, so a conversion would be needed anyway. The trim would also need its own handling of a three-byte blank, since find_first_not_of compares single chars. One conversion at the start leaves the trimming, the length test and the digit test as they are.

The conversion covers just these eleven characters and not the whole full-width block. Only digits and surrounding blanks can be part of a valid issue, so mapping full-width letters or punctuation would gain nothing, because such text has to be refused in any case. Matching on bytes is safe in UTF-8: 0xEF and 0xE3 are lead bytes and never occur inside another character. When 0xEF 0xBC is followed by something outside 0x90 to 0x99, the byte is copied unchanged and the digit test rejects the text later. A sequence cut off at the end of the string is handled too, because the size is tested before the third byte is read.

I put the conversion, the trim and the checks together in a function parse_issue in an unnamed namespace, which returns std::optional<int32_t>. At present add_to calls std::stoi twice on the same string, once in the condition and once for value, and the comment about why it cannot throw belongs to both calls. With parse_issue the text is converted to a number in one place, and add_to receives either a number or nothing. The public signature of add_to stays the same, so src/shell/draw_changes.cpp can go on passing its issue_text as before.

Several cases must still be refused. Seven zeros in either form give the value 0, which remains invalid. A blank between digits, such as "202 4001" with a full-width space, becomes an ASCII space inside the text and fails the checks. Six or eight full-width digits fail the length test. Blank text, including text made only of full-width spaces, ends up empty after the trim. The issue is also still checked before the slots, so a user with both mistakes sees the issue message first, as now.

Because the result is an integer, nothing after the check depends on how the issue was typed. The key search uses value, so a full-width issue that is already in the table is found just like an ASCII one, and in mode 0 it should be answered as an existing issue and not stored twice. What I still have to check is the input field in the dialog: if it has a validator or an input mask of its own, it may block these characters before add_to receives them.

A test should fill the slots, call add_to with "２０２４００１", and expect issue 2024001 both in the result and in the table. It should do the same for a mixed text such as "2024００1" and for full-width spaces on both sides. On the refusing side I would pin seven full-width zeros, six full-width digits and a full-width space in the middle, each with the issue_not_seven_change message and an unchanged row count.

@@ -3,16 +3,65 @@
  * in its zone, then rewrite_slots rebuilds that zone's slots from the marks and derives next_slot_
  * from how many there are. next_slot_ thus also decides the zone: clicks go to the main numbers
  * until those slots are full, then to the extra ones. add_to reads the filled slots and leaves the
- * picker unchanged.
+ * picker unchanged; it takes the issue in ASCII or full-width digits, as input methods type them.
  */
 #include "shell/draw_maintenance_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/lottery_types.h"
 #include "platform/messages.h"
 #include "shell/draw_import.h"
 #include "shell/draw_maintenance_texts.h"
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digits and U+3000 for the
+// space. In UTF-8 these are EF BC 90..99 and E3 80 80.
+constexpr std::string_view wide_digit_lead = "\xEF\xBC";
+constexpr std::string_view wide_space = "\xE3\x80\x80";
+
+// The text with full-width digits and spaces in their ASCII forms and every other byte as it is.
+std::string to_half_width(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(wide_space)) {
+            out.push_back(' ');
+            text.remove_prefix(wide_space.size());
+            continue;
+        }
+        if (text.starts_with(wide_digit_lead) && text.size() > wide_digit_lead.size()) {
+            const int digit = static_cast<unsigned char>(text[wide_digit_lead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out.push_back(static_cast<char>('0' + digit));
+                text.remove_prefix(wide_digit_lead.size() + 1);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The issue typed as seven digits, blanks around them allowed; nothing for other text or for 0.
+std::optional<int32_t> parse_issue(const std::string& text) {
+    std::string issue = to_half_width(text);
+    // For blank text the search gives npos and the whole string is erased; on the then empty
+    // string npos + 1 wraps to 0, which is a valid position.
+    issue.erase(0, issue.find_first_not_of(" \t"));
+    issue.erase(issue.find_last_not_of(" \t") + 1);
+    const bool digits = std::all_of(issue.begin(), issue.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Length and digits are tested before stoi, so it gets at most 9999999 and cannot throw.
+    if (issue.size() != 7 || !digits) return std::nullopt;
+    const int32_t value = std::stoi(issue);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void draw_picture_picker::configure_for_current_type() {
     const tcpstyle& t = lottery_types.at(cur_lottery_type);
@@ -93,14 +142,8 @@
 
 std::optional<draw_picture_result> draw_picture_picker::add_to(t_s_dm& table, const std::string& issue_text,
                                                                uint8_t mode) const {
-    std::string issue = issue_text;
-    // For blank text the search gives npos and the whole string is erased; on the then empty
-    // string npos + 1 wraps to 0, which is a valid position.
-    issue.erase(0, issue.find_first_not_of(" \t"));
-    issue.erase(issue.find_last_not_of(" \t") + 1);
-    const bool digits = std::all_of(issue.begin(), issue.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Length and digits are tested before stoi, so it gets at most 9999999 and cannot throw.
-    if (issue.size() != 7 || !digits || std::stoi(issue) == 0) {
+    const std::optional<int32_t> issue = parse_issue(issue_text);
+    if (!issue) {
         show_message(draw_texts::issue_not_seven_change);
         return std::nullopt;
     }
@@ -115,7 +158,7 @@
             return std::nullopt;
         }
     }
-    const int32_t value = std::stoi(issue);
+    const int32_t value = *issue;
     sort_rows_by_issue(table);
     table.set_key();
     table.set_field(0, value);
